DatenTxt::Decode should treat input as UTF-8 only if it is valid to the last byte, and as Windows-1252 otherwise. Today a Windows-1252 text that ends in a character such as "ß" or "ä" passes as UTF-8, and that character silently disappears. When input with a UTF-8 byte order mark falls back to Windows-1252, the mark survives as three stray characters in front of the first line, where they can hide a section header. Keep the last character and drop the mark in both cases. UTF-8 text cut off in mid-character then also counts as Windows-1252.

Decode passes the bytes to a QStringDecoder for UTF-8, checks hasError() and calls DecodeCp1252 if the flag is set. The decoder is constructed with default flags, which makes it stateful: it expects that more input may follow. If the input ends inside a multi-byte sequence, the decoder keeps those bytes for the next call and does not count them as invalid. Decode makes no second call, so the bytes are lost and hasError() stays false.

This matters because several German letters in Windows-1252 are valid lead bytes in UTF-8. 0xDF announces a two-byte sequence and 0xE4 a three-byte one. Before an ASCII letter they cause an error and the fallback works, as the present comment says of 0xE4. As the last byte of the input they look like an unfinished character. Take the four bytes 0x47 0x72 0x75 0xDF: the present lines return "Gru", whereas the Windows-1252 reading is "Gruß". The defaults file probably ends in a line feed, which would hide the problem there, but Decode also reads SQL scripts and mail texts, and those can easily end without one.

The second fault is in the same fallback. A leading U+FEFF is removed only on the path where UTF-8 succeeded, while the error path passes the untouched bytes to DecodeCp1252. Suppose the input is 0xEF 0xBB 0xBF, then "#av", a line feed and a line with a lone 0xE4 before an ASCII letter. The result then begins with U+00EF, U+00BB and U+00BF, so the first line is no longer "#av" and Read probably skips that section. With the new lines the text begins with "#av", and the 0xE4 becomes U+00E4.

For the first fault I construct the decoder with QStringDecoder::Flag::Stateless. That is an accurate description of this call, since the bytes are the complete input, and Qt then counts an unfinished sequence at the end as invalid. I could instead inspect the last few bytes by hand, or append an ASCII byte to force the error and remove it again. Both would duplicate knowledge that the decoder already has. I put the decoder, the conversion and the flag check into a small function in the anonymous namespace that returns an optional text, so that the result cannot be used without the check. The conversion to a QString must still happen before hasError() is read, so that comment moves along with the code.

For the second fault I remove the byte order mark from the bytes before either decoding. Removing it inside DecodeCp1252 would be wrong, because that function promises to read the bytes as Windows-1252 whatever they are, and the text import calls it directly. With the mark gone from the bytes, the later test for U+FEFF in the decoded text is no longer needed. The decoder itself still drops an initial mark by default, so valid UTF-8 that starts with one or even two marks gives the same text as before.

There is one trade-off. A genuine UTF-8 text that was cut off in mid-character loses only the partial character today. In future the whole text is read as Windows-1252, so its other umlauts come out as two characters each. I accept this, because DatenTxt.h promises UTF-8 only for valid bytes and Windows-1252 otherwise, and an error in mid-text is already handled this way. Garbled text is also easier to notice than a character that is silently missing.

Other inputs keep their result. Empty input and input that consists of the mark alone both give an empty text. Complete UTF-8 sequences at the end are still valid, so 0xC3 0x9F as the last two bytes remains "ß". The signatures do not change, and no caller has to be adapted.

Tests should pin down "Gru" followed by 0xDF, a text whose last byte is 0xE4, and the same word in proper UTF-8. Another should decode a marked input with a lone 0xE4 and check that the first line is exactly "#av", ideally through Read so that the section is found. A marked, fully valid input belongs beside it, as does a UTF-8 text cut off in mid-character, so that the trade-off is recorded as intended.

@@ -4,11 +4,15 @@
  * outside a section, and HeaderOf tries the names of SectionNames in order, the first match
  * winning. The name it returns is the fixed one, not the line, and both Deletions and the joining
  * of "#af" lines depend on that spelling. The program is passed into the calls and no state is
- * kept between them.
+ * kept between them. Decode settles on one encoding for the whole input: UTF-8 when the bytes are
+ * valid to the last one, else Windows-1252. A byte order mark is left out either way.
  */
 #include "DatenTxt.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8, the byte order mark that some editors put in front of the text.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The text when the bytes are valid UTF-8 to the last one, else nothing.
+std::optional<QString> StrictUtf8(const QByteArray& bytes) {
+    // Stateless, because the bytes are the whole input. A stateful decoder would keep an
+    // unfinished character at the end for a next call and report no error: "Gru" and 0xDF would
+    // come out as "Gru".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The assignment to a QString is what makes the decoder run, so the error flag means something
+    // only after it.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -108,16 +129,15 @@
 }
 
 QString DatenTxt::Decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The assignment to a QString is what makes the decoder run, so the error flag means something
-    // only after it. A lone 0xE4 before an ASCII letter sets it, and the whole input is then
-    // decoded again as Windows-1252.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return DecodeCp1252(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    // The mark comes off first, because both readings have to lose it. As Windows-1252 its three
+    // bytes would be three characters in front of the first line, and Read would miss a header
+    // there.
+    const QByteArray content = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
+    // A lone 0xE4, before an ASCII letter or at the very end, is not UTF-8, and the whole input is
+    // then decoded again as Windows-1252.
+    if (const std::optional<QString> text = StrictUtf8(content))
+        return *text;
+    return DecodeCp1252(content);
 }
 
 QList<DatenTxt::Section> DatenTxt::Read(const QString& text, Program program) {
